The guidance drill-down tests should prove that a bar's double-click gives the opened window only that bar's pupils and afterwards puts the working table back to all its rows. Today the TARLO tabs never check the rows afterwards, and nothing covers a window that fails. Cover a failed window, one closed unchanged and one that saved data, on all four tabs. Also show that the gender bars share out the whole table between them, and that "Prior attainment" opens the whole cohort on the first two tabs. A leftover restriction would silently falsify later matrices, reports and exports.

A double-click on a bar narrows CompData.dbf to the bar's group, shows a window over those rows and then has to widen the table again. ProgressionGuidance.h promises that the restriction is lifted on every way out of that window. That promise is what I want the tests to hold the program to, because a table left narrowed does not announce itself. It just gives smaller numbers to whatever reads it next.

The test for the TARLO tabs shows the gap best. It counts the rows inside the spread callback and expects 4, and after the call it checks that taSpreadData is closed. It never counts CompData.dbf again, so the restoring half of the double-click goes unchecked on those two tabs.

An example makes this concrete. The test hands out six sexes, four of them "F", so the girls' bar stands for 4 rows out of probably six. Suppose the percentiles tab left the restriction on. The levels tab would then open the same girls' bar, find 4 rows as expected, and the test would pass. It repeats the same bar, so it is blind to exactly the fault that matters.

With the new lines the same fault shows at once. The count taken before the double-click would be six and the count taken after it would be 4, so the check fails on the percentiles tab, before the levels tab is even tried. With a sound program both counts are equal and the rest of the test behaves as it does now.

I put the double-click into a small helper, OpenedBar, and don't repeat the counting in each test. The callbacks have to record the parameters, count the rows while the restriction holds and look at the spread table while it is open, and that is already about twenty lines for one use. A struct that does this once and keeps the results lets each test state only what it expects of its bar.

The matrix and the spread parameters are kept as optionals. An empty optional says that this window was not opened, so a test can tell the two kinds of window apart without a separate flag. The row count starts at -1 for the same reason as in the present test: a callback that never ran must not look like one that saw an empty table. The TARLO test asserts that the spread optional is filled before it binds a reference to it.

The order inside the helper matters. It checks the row count after BarSeriesDblClick returns but before it passes the answer to draw. When the answer is true the charts are drawn from a new analysis, which probably fills CompData.dbf afresh, and a restriction left behind could vanish in that step. Checking first keeps the rebuild from covering the fault up.

The third way out is a window that throws. I give it a type of its own, WindowFailed, so that the helper catches this one failure and lets any other exception reach the test framework. I deliberately do not demand that the exception comes out of BarSeriesDblClick. What has to hold is the state of the tables, and a program that caught the failure and reported it itself would be just as right.

The new test runs the three ways out over all four tabs for the girls' bar. Each time it expects 4 rows, the matrix on the first two tabs and the spread on the TARLO tabs. It also expects one more build of the charts after saved data and none after the other two. For a window that answers true on the quartiles tab, for instance, refreshCount goes from its value before to that value plus 1, while a thrown WindowFailed leaves it where it was.

I run the failures first on purpose. The later rounds then open the same bar on the same tabs after a failure, so they also show that a failed window leaves the bar usable. The position of the girls' bar is looked up again in each round, since a saved answer rebuilds the bars and I would rather not rely on an index from before the rebuild.

One bar alone cannot show that the restriction picks the right rows for the others. In the gender test I therefore open each bar in turn and add up the rows. The sum must equal the unrestricted count that the test already keeps in rows. If one bar showed too many or a pupil fell between two bars, the sum would be off. The blank bar is checked on its own with an expected single row, because a blank group value is the one most easily mistaken for no restriction at all.

"Prior attainment" is the opposite case, where the first two tabs are meant to open the whole cohort. At present only the description "No grouping specified" is checked, and only for ChartProgress. That text could be right while the table is still narrowed to one bar. The new lines check the description on both tabs and compare the rows seen inside the window with the full count. How sharp this is depends on the sample pupils falling into more than one bar, which is probably so but which I do not assert.

The file already calls std::filesystem::remove without including the header for it, and the helper needs std::function and std::runtime_error. I add the three standard headers together, so the file no longer leans on what other headers happen to bring in for these names.

No existing expectation is lost. The checks that the spread table is open and exclusive during the callback and closed afterwards move into the helper and now apply wherever a spread is opened through it. The checks on the spread's mode, subject and count that follow the double-click stay as they are and read from the recorded parameters. The program itself is untouched, so only the tests become stricter.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include <QAction>
 #include <QApplication>
@@ -130,6 +133,56 @@
     return pupils;
 }
 
+// What a bar's window throws when it fails.
+struct WindowFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One double-click on a bar and what the window it opens finds. However that window ends, all rows
+// of CompData.dbf must be back. This is checked before the charts are drawn again, since a redraw
+// runs the analysis anew and could hide a restriction left on the table.
+struct OpenedBar {
+    // Stands for the opened window: says whether pupil data changed, or throws WindowFailed.
+    using Answer = std::function<bool()>;
+
+    OpenedBar(Window &g, int tab, int bar, const Answer &answer = [] { return false; }) {
+        core::TableComponent &data = g.tree->ctx.dmTemporary.taCompData;
+        core::TableComponent &spreadData = g.tree->ctx.dmTemporary.taSpreadData;
+        const std::uint32_t before = data.count();
+        bool redraw = false;
+        try {
+            redraw = g.window->BarSeriesDblClick(
+                tab, bar,
+                [&](const analysis::TransitionParams &p) {
+                    matrix = p;
+                    rows = static_cast<int>(data.count());
+                    return answer();
+                },
+                [&](const SpreadParams &p) {
+                    spread = p;
+                    rows = static_cast<int>(data.count());
+                    // The spread table is open, and held exclusively, for the length of the
+                    // callback only. Code that needs it has to run in there.
+                    EXPECT_TRUE(spreadData.isOpen());
+                    EXPECT_TRUE(spreadData.exclusive());
+                    return answer();
+                });
+        } catch (const WindowFailed &) {
+            // Only the state of the tables is held to, not who reports the failure.
+        }
+        EXPECT_EQ(data.count(), before) << "the group's restriction is lifted";
+        if (spread) EXPECT_FALSE(spreadData.isOpen()) << "closed again";
+        g.choose->draw(redraw);
+    }
+
+    // The parameters of the window that was opened; the other one stays empty.
+    std::optional<analysis::TransitionParams> matrix;
+    std::optional<SpreadParams> spread;
+    // Starts at -1, so a window that never opened cannot be mistaken for one that saw an empty
+    // table.
+    int rows = -1;
+};
+
 TEST(GuidanceDrillDowns, MarksAndCountsAndTheirCaptions) {
     Window g;
     ProgressionGuidance &w = *g.window;
@@ -267,6 +320,13 @@
     EXPECT_EQ(seen.PopupHeading, "Gender: Girls");
     EXPECT_EQ(seen.ScopeText, "Gender: Girls, All pupils");
     EXPECT_EQ(seen.caption, "Transition matrix for Key Stage 1 to Key Stage 2 for " + w.subjectText());
+
+    // The bars share out the table: each row is behind one of them, the pupil without a sex behind
+    // the blank bar.
+    int shared = 0;
+    for (int bar = 0; bar < static_cast<int>(w.bars().size()); ++bar) shared += OpenedBar(g, ChartProgress, bar).rows;
+    EXPECT_EQ(shared, static_cast<int>(rows));
+    EXPECT_EQ(OpenedBar(g, ChartProgress, blank).rows, 1);
 }
 
 TEST(GuidanceDrillDowns, AnUnknownAuthorityAndTheLookupTablePutBack) {
@@ -295,7 +355,15 @@
     }
     // Prior attainment on the first two tabs opens the whole cohort.
     g.groupBy("Prior attainment");
-    EXPECT_EQ(w.barGroupDescription(ChartProgress, 0), "No grouping specified");
+    ASSERT_FALSE(w.bars().empty());
+    const int all = static_cast<int>(g.tree->ctx.dmTemporary.taCompData.count());
+    for (int tab : {ChartProgress, ChartQuartiles}) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(w.barGroupDescription(tab, 0), "No grouping specified");
+        const OpenedBar opened(g, tab, 0);
+        EXPECT_TRUE(opened.matrix);
+        EXPECT_EQ(opened.rows, all);
+    }
 }
 
 TEST(GuidanceDrillDowns, MatrixParameters) {
@@ -375,32 +443,13 @@
     // hidden.
     g.choose->toggleTarlo();
     const int girls = g.barOf("Girls");
-    core::TableComponent &data = g.tree->ctx.dmTemporary.taCompData;
     for (int tab : {ChartTarloPercentiles, ChartTarloLevels}) {
         SCOPED_TRACE(tab);
-        SpreadParams seen;
-        bool matrixShown = false;
-        // Starts at -1, so a spread callback that never ran cannot be mistaken for one that saw an
-        // empty table.
-        int rows = -1;
-        g.choose->draw(w.BarSeriesDblClick(
-            tab, girls,
-            [&](const analysis::TransitionParams &) {
-                matrixShown = true;
-                return false;
-            },
-            [&](const SpreadParams &p) {
-                seen = p;
-                rows = static_cast<int>(data.count());
-                // The spread table is open, and held exclusively, for the length of the callback
-                // only. Code that needs it has to run in there.
-                EXPECT_TRUE(g.tree->ctx.dmTemporary.taSpreadData.isOpen());
-                EXPECT_TRUE(g.tree->ctx.dmTemporary.taSpreadData.exclusive());
-                return false;
-            }));
-        EXPECT_FALSE(matrixShown);
-        EXPECT_EQ(rows, 4);
-        EXPECT_FALSE(g.tree->ctx.dmTemporary.taSpreadData.isOpen()) << "closed again";
+        const OpenedBar opened(g, tab, girls);
+        EXPECT_FALSE(opened.matrix);
+        ASSERT_TRUE(opened.spread);
+        const SpreadParams &seen = *opened.spread;
+        EXPECT_EQ(opened.rows, 4);
         EXPECT_EQ(seen.SpreadMode, tab == ChartTarloLevels ? "Results" : "Percentiles");
         EXPECT_EQ(seen.SpreadSubjectName, w.subjectText());
         // The spread covers the whole group, so its count is groupCount and not the progCount the
@@ -413,6 +462,38 @@
         EXPECT_EQ(seen.title[5], "Gender: Girls");
         EXPECT_EQ(seen.title[6], "Number of pupils: " + std::to_string(seen.SpreadGroupCount));
     }
+}
+
+// A bar's window can fail, be closed unchanged or report saved pupil data; OpenedBar checks after
+// each that CompData.dbf has its rows back. The failures come first, so the later rounds also show
+// that a failed window leaves the bar usable.
+TEST(GuidanceDrillDowns, EachWayOutOfABarsWindowPutsTheRowsBack) {
+    Window g(withSexes(SynTree::f5(), {"F", "F", "F", "", "M", "F"}));
+    g.groupBy("Gender");
+    g.choose->toggleTarlo();
+    struct WayOut {
+        const char *name;
+        OpenedBar::Answer answer;
+        int builds;  // how often the charts are drawn again
+    };
+    const WayOut waysOut[] = {
+        {"failed", []() -> bool { throw WindowFailed("the window failed"); }, 0},
+        {"unchanged", [] { return false; }, 0},
+        {"saved", [] { return true; }, 1},
+    };
+    for (const WayOut &way : waysOut)
+        for (int tab = ChartProgress; tab < kGuidanceChartCount; ++tab) {
+            SCOPED_TRACE(std::string(way.name) + ", tab " + std::to_string(tab));
+            const int girls = g.barOf("Girls");
+            ASSERT_GE(girls, 0);
+            const int builds = g.window->refreshCount();
+            const OpenedBar opened(g, tab, girls, way.answer);
+            const bool spreadTab = tab == ChartTarloPercentiles || tab == ChartTarloLevels;
+            EXPECT_EQ(opened.spread.has_value(), spreadTab);
+            EXPECT_EQ(opened.matrix.has_value(), !spreadTab);
+            EXPECT_EQ(opened.rows, 4);
+            EXPECT_EQ(g.window->refreshCount(), builds + way.builds);
+        }
 }
 
 // The window's own wiring: a double-click on a count opens its list, a double-click on an empty one
